Preparing a large picture for display runs on one thread. The pass that averages a picture down, the pass that clears the transparent colour and the pass that looks for real alpha each go through every row one after another, while the window waits. On a camera-sized picture this is a noticeable share of the delay, and the other processor cores stay idle. These three passes should share their rows among the available cores when the picture is large enough to gain from it. The resulting pixels must stay exactly the same, and small pictures should cost no more than today.

Three loops in this code visit the pixels of a whole picture: IsOpaque reads every alpha value until it finds one below 255, BoxReduce sums every source pixel into a block, and DrawImage compares every pixel with the transparent key. All three run from the first row to the last on the calling thread. DrawImage fills FDrawImage, the copy prepared for drawing, so at least that loop probably runs while the window waits for a paint.

The work divides well by rows. IsOpaque only reads. In DrawImage each pixel is compared with a fixed key and set to 0 on a match, so no pixel depends on another. In BoxReduce an output row depends only on its own source rows, and the sums are set back to zero at the start of each output row. The loops are serial only because they are written that way, and the order of the rows has no influence on the result.

I therefore want one helper that splits a row count into contiguous bands, runs most of them on other threads, runs one on the calling thread, and returns only when all of them are finished. Returning only at the end matters: the callers keep working with ordinary local variables and references, and they see a complete result just as they do now. A version that finishes later and repaints would need new state in the class, and it would show an unfinished picture in the meantime.

For the threads I choose QThreadPool::globalInstance() rather than new std::thread objects. Qt is already used throughout, and the pool keeps its threads between calls, whereas a std::thread would have to be created and joined for each pass. I use tryStart instead of start. The start function queues a task when the pool is busy, so a paint could end up waiting for unrelated long work. When tryStart returns false, the calling thread runs that band itself, and a fully busy pool only brings back the present serial behaviour.

The number of bands needs three limits: the pool's maximum thread count, the number of rows, and the amount of work. For the last one I take one band for each 256 * 1024 pixels, which is 262,144. A smaller share probably does not repay waking another thread. The result is raised to at least 1, so an image with zero rows gives one empty band and the loop body does nothing.

Take a picture of 4000 x 3000 pixels with k = 4. BoxReduce rounds up and produces 1000 x 750 pixels. Today a single loop runs oy from 0 to 749. With a pool of eight threads the limits are 8, 750 and 12,000,000 / 262,144 = 45, so there are 8 bands. The first covers output rows 0 to 92, the second 93 to 186, and the last 656 to 749. Each band holds 93 or 94 rows, and each row is computed by the same statements as before.

A picture of 640 x 480 has 307,200 pixels, and the integer division gives 1. That means one band, no call to tryStart and no waiting, so the pass stays on the calling thread. The existing test that sets a filled bitmap of 100 x 80 has 8,000 pixels. The division gives 0 there, which is raised to 1, and it takes the same path.

Writing to a shared QImage needs care. The present code calls the non-const scanLine for every output row in BoxReduce and for every row in DrawImage. That function checks whether the image must detach and touches its shared data on each call, so calling it from several threads at once would be a data race. I call bits() once on the calling thread, where any detaching happens, and read bytesPerLine() there as well. The workers then only calculate addresses. Using the stride also keeps any padding at the end of a scan line correct. Reading through constScanLine is safe from several threads.

The single vector of sums in BoxReduce cannot be shared, because two bands would add into the same elements. Each band gets its own vector. I allocate all of them before any worker starts, since an exception that leaves a pool task would end the program, while an allocation that fails on the calling thread still propagates as it does today. The extra memory is small: 1000 output pixels of 4 channels with 4-byte sums are 16,000 bytes for each band. The upper bound of a sum does not change, because a block never spans two bands.

The helper must also not leave while workers still refer to its locals. Submitting a task may allocate memory, so in theory it can throw after earlier bands have started. A scope guard that acquires the semaphore once for each started task covers that path and the normal return alike. The guard is declared after the semaphore and the counter, so it is destroyed first and both are still alive while it waits.

IsOpaque needs one more consideration, because today it returns at the first pixel that is not opaque. I keep an early exit with an atomic flag: the band that finds such a pixel clears the flag and returns, and the other bands check it before each row. Suppose a 4000 x 3000 image has a single pixel with alpha 254 in row 2990. Today 2,990 full rows are read before that row. With eight bands the last one starts at row 2625 and reaches it after 365 rows. The answer is false in both cases.

Relaxed reads of the flag are enough inside the loop, since a late reading costs at most some extra rows. The final value is read after the semaphore has been acquired for every started worker, and that acquisition orders their writes before the read. The same ordering makes the pixels written by the workers in the other two passes visible to the calling thread. The workers take no lock, so they cannot block on one that the calling thread may hold.

To keep BoxReduce easy to review, I turn the body of its outer loop into a local lambda that takes the output row and that band's sums. The arithmetic then stays where it is, and only the destination pointer is obtained differently. I leave the conversion and scaling functions of QImage alone. Whether they use several threads is a matter for Qt, and replacing them could alter pixel values, which this work must not do.

A test should pin down equality rather than speed. It can show a picture above 524,288 pixels, which allows at least two bands by the work limit, with a size that k does not divide evenly, and compare the result with that of a pool limited to one thread. The transparent colour deserves the same comparison, with matching pixels in the first and last rows and on both sides of a band boundary. For the clipboard, an image with one translucent pixel in its last row should keep its alpha, and one with alpha 255 throughout should still count as opaque.

@@ -25,11 +25,15 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -82,16 +86,63 @@
   }
 }
 
+// A band of rows with fewer pixels than this is not worth another thread.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+
+// The number of bands for a pass over a picture: at most one for each thread of the global pool,
+// for each row and for each kBandPixels pixels, but at least one.
+int RowBands(int rows, std::int64_t pixels)
+{
+  const std::int64_t threads = QThreadPool::globalInstance()->maxThreadCount();
+  return int(std::max<std::int64_t>(
+      1, std::min({threads, std::int64_t(rows), pixels / kBandPixels})));
+}
+
+// Calls body(band, from, to) for bands that together cover the rows from 0 to rows - 1, and
+// returns when all of them are done. The calling thread takes the first band and every band for
+// which the pool has no free thread, so a busy pool is never waited for. The body runs on several
+// threads at once: it must not throw, nor take a lock that the caller may hold.
+template <class Body>
+void RunRowBands(int rows, int bands, const Body& body)
+{
+  const auto run = [&](int band) {
+    body(band, int(std::int64_t(rows) * band / bands),
+         int(std::int64_t(rows) * (band + 1) / bands));
+  };
+  QSemaphore done;
+  int started = 0;
+  // Waits on an exception as well, because the started bands use the locals of this function.
+  const auto wait = qScopeGuard([&] { done.acquire(started); });
+  for (int band = 1; band < bands; ++band) {
+    if (QThreadPool::globalInstance()->tryStart([&run, &done, band] {
+          run(band);
+          done.release();
+        }))
+      ++started;
+    else
+      run(band);
+  }
+  run(0);
+}
+
 // The rows are read as 32-bit pixels, so the caller must convert the image to ARGB32 first.
 bool IsOpaque(const QImage& argb)
 {
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(line[x]) != 255)
-        return false;
-  }
-  return true;
+  const int w = argb.width();
+  const int h = argb.height();
+  // The first band that finds a clear pixel stops the others at their next row.
+  std::atomic<bool> opaque{true};
+  RunRowBands(h, RowBands(h, std::int64_t(w) * h), [&](int, int from, int to) {
+    for (int y = from; y < to && opaque.load(std::memory_order_relaxed); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < w; ++x)
+        if (qAlpha(line[x]) != 255) {
+          opaque = false;
+          return;
+        }
+    }
+  });
+  return opaque;
 }
 
 // Averages blocks of k x k pixels of a 24- or 32-bit image, the blocks at
@@ -119,10 +170,17 @@
   // instead.
   if (out.isNull())
     return {};
+  // Taken once, on this thread: scanLine() on a writable image may detach at each call, which
+  // several threads must not do at once.
+  uchar* const bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  const int bands = RowBands(oh, std::int64_t(w) * h);
   // One running sum for each channel of each output pixel in a row, used again for the next row.
-  // At the caller's limit of k = 256 a sum reaches at most 256 * 256 * 255 = 16,711,680.
-  std::vector<std::uint32_t> sums(std::size_t(ow) * bytes);
-  for (int oy = 0; oy < oh; ++oy) {
+  // At the caller's limit of k = 256 a sum reaches at most 256 * 256 * 255 = 16,711,680. Each band
+  // has its own sums, allocated here because the bands must not throw.
+  std::vector<std::vector<std::uint32_t>> bandSums(
+      std::size_t(bands), std::vector<std::uint32_t>(std::size_t(ow) * bytes));
+  const auto reduceRow = [&](int oy, std::vector<std::uint32_t>& sums) {
     std::fill(sums.begin(), sums.end(), 0u);
     const int y0 = oy * k;
     const int y1 = std::min(h, y0 + k);
@@ -138,7 +196,7 @@
             sum[c] += p[c];
       }
     }
-    uchar* o = out.scanLine(oy);
+    uchar* o = bits + oy * stride;
     const std::uint32_t* sum = sums.data();
     for (int ox = 0; ox < ow; ++ox, sum += bytes, o += bytes) {
       // The number of pixels that really went into the block, smaller at the right and bottom
@@ -147,7 +205,11 @@
       for (int c = 0; c < bytes; ++c)
         o[c] = uchar((sum[c] + n / 2) / n);
     }
-  }
+  };
+  RunRowBands(oh, bands, [&](int band, int from, int to) {
+    for (int oy = from; oy < to; ++oy)
+      reduceRow(oy, bandSums[std::size_t(band)]);
+  });
   return out;
 }
 
@@ -604,12 +666,19 @@
     FDrawImage = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Opaque pixels keep their colours when premultiplied, so they can be compared with the key:
     // 0xFFFF00FF masked gives 0x00FF00FF. A match becomes 0, fully clear.
-    for (int y = 0; y < FDrawImage.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(FDrawImage.scanLine(y));
-      for (int x = 0; x < FDrawImage.width(); ++x)
-        if ((line[x] & RGB_MASK) == key)
-          line[x] = 0;
-    }
+    const int w = FDrawImage.width();
+    const int h = FDrawImage.height();
+    // As in BoxReduce, the image detaches here at the latest and not in the bands.
+    uchar* const bits = FDrawImage.bits();
+    const qsizetype stride = FDrawImage.bytesPerLine();
+    RunRowBands(h, RowBands(h, std::int64_t(w) * h), [&](int, int from, int to) {
+      for (int y = from; y < to; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x)
+          if ((line[x] & RGB_MASK) == key)
+            line[x] = 0;
+      }
+    });
   } else if (source.depth() <= 8) {
     // Palette images would be converted again at every paint.
     FDrawImage = source.convertToFormat(QImage::Format_RGB32);
